LzwCompressRuns is fast when one value fills most of the image, but not when long runs of a few values take turns, such as the transparent index between flat colours. Each long run of a different value makes the encoder throw away what it had learned about the previous value's copies, so returning to that value means learning the same strings from the table again. Long runs that alternate among a handful of values should pick up where each value left off, until the table is cleared. The codes and the output bytes must stay exactly the same as today.

The run encoder gets its speed from knowing the codes of 1, 2, 3 and more copies of one value. While `entCopies` is below `chainLength`, `run` jumps straight to `chain[entCopies]` and takes many pixels in one go. The `next` array plays a similar part for strings that are not pure copies, because it remembers which code follows a given string when one more `runValue` arrives. Both pieces of knowledge belong to a single value at a time.

That single value is the weakness. When `follow` receives a value other than `runValue`, it sets `chainLength` to 1 and calls `forget`, which fills the whole of `next`. With `kCodeLimit` at 4096 and two bytes per entry, that is 8192 bytes written for each switch. A run counts as long from eight pixels, so an image made of short bands can pay that price for only a handful of pixels, and then has to find the same strings by hashing again.

A small example shows it. Take `initBits` 5, so the clear code is 16 and the first free code is 18, and four runs of 100 pixels with the values 5, 9, 5, 9. The first run sends strings of 1 to 13 copies, which account for 91 pixels, and leaves nine copies in `ent`, which is code 25. Along the way it adds 2 to 14 copies of value 5 as codes 18 to 30.

The run of 9s first adds the mixed string as code 31, then its own copies as 32 to 44, and ends with `ent` at 39. When the third run starts, the present `follow` has a chain of length 1 for value 5. The first pixel misses, sends 39, adds code 45 and leaves one copy in `ent`. The following 13 pixels then go through `step` one by one, each with a table look-up, to rediscover codes 18 to 30.

If the chain for value 5 is still there with length 14, those 13 pixels become one jump: `entCopies` goes from 1 to 14 and `ent` becomes 30. The next pixel misses in both cases, sends 30 and adds code 46. The codes sent and the table entries are therefore identical, and only the work in between differs. The same holds when the fourth run returns to value 9.

Keeping a chain while another value is followed is safe because of how the table behaves. Between clears, strings join it and keep their codes, with one exception that I come to below. A kept chain may miss strings that were added while it was set aside, for example by short runs of its value, but what it does hold remains right. An unknown entry in `next` falls back to `FindCode`, and `step` extends the chain when it finds a longer string of copies in the table.

So I move the value, the length, the codes and `next` into a `Chain` struct, and the coder holds four of them with a pointer to the one being followed. `follow` looks for a chain that already has the value. If there is none, it reuses the one turned to longest ago, which at the start is an unused one. Four fits the case of a transparent index with a few flat colours. An image that cycles through more values than that behaves as it does now, with a pass over the four chains extra per switch.

The exception is the zero key. `FindCode` treats the string of two copies of value 0 as the end of a probe, so another string can be stored over it. The present `add` cuts the chain only when `runValue` is 0, which is enough today because a later switch to value 0 starts from length 1 anyway. Once a chain for value 0 can be set aside and picked up again, that condition is too narrow.

If only the followed chain were cut, the encoder could return to value 0 and jump along codes that a look-up would no longer reach, and the output would differ from `LzwCompress`. `cutZeroChain` therefore goes over the kept chains and shortens the one for value 0, whether or not it is being followed. It also resets that chain's `next[0]`, which is the entry for the lost string. Entries for other strings are still in the table, so they can stay.

A clear invalidates every chain at once. Resetting all four on the spot would write 32 KB of `next` entries, often for values that do not come back. I count clears instead, and each chain records the count at which it last restarted. `add` restarts the followed chain immediately, because it is in use, and `follow` restarts a kept one only if its count is out of date. A chain from before a clear is then never trusted.

I considered a single shared `next` with the value stored in each entry, which would avoid filling it on a switch. However, two values that follow the same string would overwrite each other's entries, and the copies would still need separate storage per value. A chain for each of the 256 values would need no replacement rule, but at roughly 16 KB each that comes to about 4 MB. A few whole chains keep the rules for one value together and the memory bounded.

`entCopies` keeps its meaning as a count for the followed value. On a switch it becomes 1 if `ent` is the single pixel of that value and 0 otherwise, exactly as now. If `ent` happens to hold several copies that were reached through short runs, the count stays 0 and the pixels go through `step` until the next string starts. That is slower than it could be but correct, and it keeps `entCopies` from exceeding the chain's length.

There is a cost in memory. The coder grows from about 16 KB to about 64 KB, and if it lives on the stack, as it probably does, threads with very small stacks have to be checked. The pointer into the coder's own array also means that a `RunCoder` must not be copied. `LaterPasses.cpp` calls `LzwCompressRuns` with its `PassRuns` source, and the function's signature does not change, so that call needs no attention.

A test should compare the bytes with those of `LzwCompress` for long runs alternating between two values, among exactly four, and among five or more so that chains get replaced. The images should be long enough to pass several clears. Value 0 should be one of the alternating values, with varied pixels between its long runs so that the zero key has a chance of being stored over while another chain is followed. The counting sink should report the same size for each of these images.

@@ -1,10 +1,12 @@
 // Compression of pixels given as runs of one value. A long run costs the codes it
 // sends, not its length: while the current string is c copies of the run's value and
 // the table holds c + 1 copies, the pixel-by-pixel encoder only moves to that longer
-// string, so those pixels are taken at once. The codes of 1, 2, 3, ... copies since
-// the last clear are kept in `chain`, and for any string known to be followed by the
-// run's value in the table, that longer string's code is kept in `next`, so the strings
-// that grow at the start of a run are followed without hashing. Every other step is the
+// string, so those pixels are taken at once. A Chain keeps the codes of 1, 2, 3, ...
+// copies of one value since the last clear in `codes`, and for any string known to be
+// followed by that value in the table, that longer string's code in `next`, so the
+// strings that grow at the start of a run are followed without hashing. The chains of
+// the last few values with long runs are kept, so that runs taking turns between them
+// go on from what each chain already holds. Every other step is the
 // pixel-by-pixel one, so the codes, the table and the bytes are exactly those of
 // LzwCompress.
 #include <cstring>
@@ -20,6 +22,28 @@
 constexpr uint32_t kLongRun = 8;      // shorter runs go pixel by pixel and keep the chain
 constexpr uint32_t kNoValue = 256;
 constexpr uint16_t kUnknown = 0xFFFF;
+constexpr uint32_t kKeptChains = 4;   // values whose chains are kept at a time
+
+// What is known of one value's strings in the table. Between clears strings only join
+// the table, so a chain set aside for a while may miss some but holds no wrong code;
+// the one exception is seen to by cutZeroChain.
+struct Chain {
+  uint32_t value = kNoValue;
+  uint32_t length = 0;        // codes[1 .. length] are in the table
+  uint32_t clears = 0;        // the coder's count of clears at the last restart
+  uint32_t lastFollowed = 0;  // the coder's count of follows when last turned to
+  uint16_t codes[kCodeLimit + 1];
+  uint16_t next[kCodeLimit];  // per code: that string and one more `value`, or kUnknown
+
+  // Only the single copy is known.
+  void restart(uint32_t newValue, uint32_t clearsSoFar) {
+    value = newValue;
+    codes[1] = static_cast<uint16_t>(newValue);
+    length = 1;
+    clears = clearsSoFar;
+    memset(next, 0xFF, sizeof next);
+  }
+};
 
 template <typename Packer>
 struct RunCoder {
@@ -27,36 +51,52 @@
   uint64_t* slots;
   uint32_t clearCode;
   uint32_t ent = 0;
-  uint32_t runValue = kNoValue;  // the value whose copies `chain` holds
-  uint32_t chainLength = 0;      // chain[1 .. chainLength] are in the table
-  uint32_t entCopies = 0;        // ent is this many copies of runValue; 0 when it is not
-  uint16_t chain[kCodeLimit + 1];
-  uint16_t next[kCodeLimit];     // per code: that string and one more runValue, or kUnknown
+  uint32_t entCopies = 0;  // ent is this many copies of chain->value; 0 when it is not
+  uint32_t clears = 0;     // clears of a full table so far
+  uint32_t follows = 0;    // times another chain was turned to
+  Chain chains[kKeptChains];
+  Chain* chain = chains;   // the one followed now
 
   RunCoder(int initBits, uint64_t* table)
       : out(initBits, (1u << (initBits - 1)) + 2), slots(table), clearCode(1u << (initBits - 1)) {}
 
   void start(uint32_t value) {
     ent = value;
-    entCopies = value == runValue ? 1 : 0;
-  }
-
-  void forget() { memset(next, 0xFF, sizeof next); }
-
-  // The chain is followed for `value` from here on, from its single copy.
+    entCopies = value == chain->value ? 1 : 0;
+  }
+
+  // The chain of `value` is followed from here on: the one kept for it, or else the one
+  // turned to longest ago, restarted. One kept from before a clear restarts too.
   void follow(uint32_t value) {
-    if (value == runValue) return;
-    runValue = value;
-    chain[1] = static_cast<uint16_t>(value);
-    chainLength = 1;
+    if (value == chain->value) return;
+    Chain* pick = chains;
+    for (Chain& kept : chains) {
+      if (kept.value == value) {
+        pick = &kept;
+        break;
+      }
+      if (kept.lastFollowed < pick->lastFollowed) pick = &kept;
+    }
+    if (pick->value != value || pick->clears != clears) pick->restart(value, clears);
+    pick->lastFollowed = ++follows;
+    chain = pick;
     entCopies = ent == value ? 1 : 0;
-    forget();
+  }
+
+  // The two-copies string of value 0 leaves the table: the chain of value 0, followed
+  // or only kept, goes back to its single copy.
+  void cutZeroChain() {
+    for (Chain& kept : chains) {
+      if (kept.value != 0) continue;
+      kept.length = 1;
+      kept.next[0] = kUnknown;
+    }
   }
 
   // One pixel, as LzwCompress takes it.
   void step(uint32_t c) {
-    const bool copy = entCopies != 0 && c == runValue;
-    uint32_t code = c == runValue ? next[ent] : kUnknown;
+    const bool copy = entCopies != 0 && c == chain->value;
+    uint32_t code = c == chain->value ? chain->next[ent] : kUnknown;
     if (code == kUnknown) {
       const int32_t key = KeyFor(c, ent);
       int i = SlotFor(c, ent);
@@ -64,14 +104,14 @@
         add(c, key, i, copy);
         return;
       }
-      if (c == runValue) next[ent] = static_cast<uint16_t>(code);
+      if (c == chain->value) chain->next[ent] = static_cast<uint16_t>(code);
     }
     ent = code;
     if (!copy) {
       entCopies = 0;
       return;
     }
-    if (entCopies == chainLength) chain[++chainLength] = static_cast<uint16_t>(code);
+    if (entCopies == chain->length) chain->codes[++chain->length] = static_cast<uint16_t>(code);
     ++entCopies;
   }
 
@@ -81,23 +121,21 @@
     if (out.freeEntry < kCodeLimit) {
       // Storing over the two-copies string of value 0 (the zero key) takes it out of
       // the table, and with it every longer string of copies built on it.
-      if (KeyOf(slots[i]) == 0 && runValue == 0) {
-        chainLength = 1;
-        next[0] = kUnknown;
-      }
-      if (copy && entCopies == chainLength) chain[++chainLength] = static_cast<uint16_t>(out.freeEntry);
-      if (c == runValue) next[ent] = static_cast<uint16_t>(out.freeEntry);
+      if (KeyOf(slots[i]) == 0) cutZeroChain();
+      if (copy && entCopies == chain->length) chain->codes[++chain->length] = static_cast<uint16_t>(out.freeEntry);
+      if (c == chain->value) chain->next[ent] = static_cast<uint16_t>(out.freeEntry);
       slots[i] = static_cast<uint64_t>(out.freeEntry++) << 32 | static_cast<uint32_t>(key);
     } else {
       ClearSlots();
-      forget();
+      // The other chains restart when they are next followed, if they are.
+      ++clears;
+      chain->restart(chain->value, clears);
       out.freeEntry = clearCode + 2;
       out.clearPending = true;
       out.send(clearCode);
-      chainLength = 1;
     }
     ent = c;
-    entCopies = c == runValue ? 1 : 0;
+    entCopies = c == chain->value ? 1 : 0;
   }
 
   void run(uint32_t value, uint32_t length) {
@@ -107,12 +145,12 @@
     }
     follow(value);
     while (length > 0) {
-      if (entCopies != 0 && entCopies < chainLength) {
-        const uint32_t known = chainLength - entCopies;
+      if (entCopies != 0 && entCopies < chain->length) {
+        const uint32_t known = chain->length - entCopies;
         const uint32_t take = known < length ? known : length;
         entCopies += take;
         length -= take;
-        ent = chain[entCopies];
+        ent = chain->codes[entCopies];
       } else {
         step(value);
         --length;
